The workbook writer's tests check the cell length limit from one side only, and in one place. A 32768-character text given as the first item must be refused, but no test shows that a text of exactly 32767 characters is accepted and comes back whole. An overlong label, an overlong item after good rows, and accented letters are also untested. Please cover the longest allowed text and the first refused one, as a label, as the first item and as the last item, and cover both lengths with accented letters. The existing failure cases must stay.

The failure test gives the writer a single label, "A", and a row source whose first call supplies the text under test. The only length case is a string of 32768 copies of 'x', which has to end in `EPlanilhaError` with no file under the chosen name. That fixes one point of the contract: a text one character too long, standing in the first item, is refused.

The other side of the boundary is open in this test. The writer's declaration promises an error when a text is longer than a cell may hold, and the reader's limits give 32767 as the longest such text. If the writer started refusing at 32767, or at any smaller number above the short strings that other tests use, the 32768 case would still pass. The user would then see a failed export for a text that fits. Only a write that succeeds at exactly 32767 characters, followed by reading the text back, rules that out.

Position matters too. The label in `falhas` is always the literal "A", so an overlong label is never tried, although labels and items might well go through different code in the writer. The overlong item is also always the first one, so the writer never fails after accepting a good item. That later failure is the more interesting one for the "no half-written file" promise, because by then the writer has already taken in part of the sheet.

Accented letters are the third gap. The data here is Portuguese, and a letter such as Ç is one character in a `QString` but two bytes in UTF-8. If the length were measured in bytes, a text of 32767 such letters would count as 65534 and be refused wrongly. I want that text accepted at 32767 and refused at 32768, like plain ones. I leave out characters outside the basic plane, because a surrogate pair raises the question of whether it counts as one or two, and the declarations don't answer it.

Both the accepting and the refusing test need the same small sheet with the text placed at a chosen row, so I put that in a helper, `gravarComTexto`. It writes a label and two items in one column, all "A" except the row named by `linhaDoTexto`, where row 1 is the label. Extending the lambda inside `falhas` and copying it into a second test would also work, but then the two sides of the limit could drift apart in how they build the sheet. With one helper, the only difference between a passing and a failing case is the length of the text.

The limit itself becomes the constant `maximoCelula`, and the refused length is written as `maximoCelula + 1`. I could take the number from the reader's `LimitesPlanilha` instead, but then a mistaken change to the reader's limit would shift what this test demands of the writer. A literal in the test keeps the expectation independent.

Take 32767 copies of 'x' with `linhaDoTexto` equal to 1. At present no test sends this to the writer. With the new test the label is the long text, rows 2 and 3 hold "A", the reader has to report 3 rows, and each of the three cells has to be of type `Texto` with exactly the string it was given. Checking the neighbours as well matters, because a long text that damaged the following row would otherwise go unnoticed.

Now take 32768 copies of 'x' with `linhaDoTexto` equal to 3. The present lambda can only place the long text at the first item, so this case cannot be expressed. With the helper, the writer receives the label "A", then an item "A", then the overlong item, and the test requires `EPlanilhaError` and no file at the path. The existing case keeps its name and its text, with the overlong string still at the first item, which is row 2. The missing-folder case keeps its path and its "x". Its sheet now has a second item, which makes no difference to a folder that does not exist.

The checks in `falhas` stay as strict as they are: the same exception type, and the same requirement that the file does not exist afterwards. The row source no longer needs the `primeira` flag, since the helper counts the rows it has handed over and returns false after row 3. The data table only gains a column for the row, so every old case needs a value there, and 2 reproduces the position they have today.

The expected results follow from the declared behaviour, but I still have to run the suite to confirm that the writer treats labels like items and counts characters rather than bytes. Both are probably so, given how the limit is described. If either case failed, that would be a defect in the writer rather than a reason to relax the test. The strings are about 32 thousand characters each, so the extra cases should cost little.

@@ -12,10 +12,29 @@
 
 private slots:
     void linhasDeTextos();
+    void textoNoLimite_data();
+    void textoNoLimite();
     void listaVazia();
     void falhas_data();
     void falhas();
 };
+
+// The most characters a cell holds.
+constexpr int maximoCelula = 32767;
+
+// Writes a label and two items of one column, each "A" except the sheet's row
+// `linhaDoTexto` (1 is the label), which gets `texto`.
+static void gravarComTexto(const QString &caminho, int linhaDoTexto, const QString &texto)
+{
+    const auto valor = [&](int l) { return l == linhaDoTexto ? texto : QStringLiteral("A"); };
+    int ultima = 1;
+    WorkbookWriter::gravar(caminho, {valor(1)}, [&](QStringList &linha) {
+        if (ultima == 3)
+            return false;
+        linha = {valor(++ultima)};
+        return true;
+    });
+}
 
 void TstWorkbookWriter::linhasDeTextos()
 {
@@ -53,6 +72,37 @@
         }
 }
 
+void TstWorkbookWriter::textoNoLimite_data()
+{
+    QTest::addColumn<int>("linhaDoTexto");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("label") << 1 << QString(maximoCelula, QLatin1Char('x'));
+    QTest::newRow("first item") << 2 << QString(maximoCelula, QLatin1Char('x'));
+    QTest::newRow("last item") << 3 << QString(maximoCelula, QLatin1Char('x'));
+    // Two bytes each in UTF-8: the limit counts characters.
+    QTest::newRow("accented letters") << 2 << QString(maximoCelula, QChar(u'Ç'));
+}
+
+// The longest text a cell holds comes back whole, and its neighbours are untouched.
+void TstWorkbookWriter::textoNoLimite()
+{
+    QFETCH(int, linhaDoTexto);
+    QFETCH(QString, texto);
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("limite.xlsx"));
+    gravarComTexto(caminho, linhaDoTexto, texto);
+
+    WorkbookReader leitor(caminho);
+    leitor.selecionarPlanilha(1);
+    QCOMPARE(leitor.linhasNaPlanilha(), 3);
+    for (int l = 1; l <= 3; ++l) {
+        const QString esperado = l == linhaDoTexto ? texto : QStringLiteral("A");
+        const CelulaPlanilha lida = leitor.celula(l, 1);
+        QCOMPARE(lida.tipo, CelulaPlanilha::Tipo::Texto);
+        QCOMPARE(lida.texto, esperado);
+    }
+}
+
 void TstWorkbookWriter::listaVazia()
 {
     QTemporaryDir dir;
@@ -67,23 +117,26 @@
 void TstWorkbookWriter::falhas_data()
 {
     QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<int>("linhaDoTexto");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("folder that does not exist") << "nao/existe/precos.xlsx" << "x";
-    QTest::newRow("text longer than a cell holds") << "longo.xlsx" << QString(32768, QLatin1Char('x'));
+    const QString longo(maximoCelula + 1, QLatin1Char('x'));
+    QTest::newRow("folder that does not exist") << "nao/existe/precos.xlsx" << 2 << "x";
+    QTest::newRow("text longer than a cell holds") << "longo.xlsx" << 2 << longo;
+    QTest::newRow("label longer than a cell holds") << "longo.xlsx" << 1 << longo;
+    QTest::newRow("last item longer than a cell holds") << "longo.xlsx" << 3 << longo;
+    QTest::newRow("accented text longer than a cell holds")
+        << "longo.xlsx" << 2 << QString(maximoCelula + 1, QChar(u'Ç'));
 }
 
 // A failure is an error, and leaves no half-written file under the chosen name.
 void TstWorkbookWriter::falhas()
 {
     QFETCH(QString, arquivo);
+    QFETCH(int, linhaDoTexto);
     QFETCH(QString, texto);
     QTemporaryDir dir;
     const QString caminho = dir.filePath(arquivo);
-    bool primeira = true;
-    QVERIFY_THROWS_EXCEPTION(EPlanilhaError, WorkbookWriter::gravar(caminho, {QStringLiteral("A")}, [&](QStringList &l) {
-        l = {texto};
-        return std::exchange(primeira, false);
-    }));
+    QVERIFY_THROWS_EXCEPTION(EPlanilhaError, gravarComTexto(caminho, linhaDoTexto, texto));
     QVERIFY(!QFile::exists(caminho));
 }
 
